The open benchmark prints misleading figures for some option values. An even `--runs` reports the slower of the two middle times as the median, so two runs report the worse one. `--rows 1e6` is taken as zero rows without a word, and `--runs 0` leaves no time to take a median of. An even run count should give the mean of the two middle times. A `--rows` that is not a whole number of at least 0, or a `--runs` below 1, not a number or without a value, should be refused on stderr with exit status 2 before any measuring. The usage texts should say so.

The benchmark exists to give a time that can be compared with the floor, so a figure that is quietly wrong is worse than none. Two things spoil the figures, and both depend on what is passed for `--rows` and `--runs`: the way `median` picks its value, and the way the two counts are read.

`median` sorts its values and returns `v[v.size() / 2]`. For an odd count that is the middle value. For an even count it is the upper of the two middle ones, as the comment above it admits. With four times of 0.40, 0.42, 0.50 and 0.90 seconds, the index is 2 and the result is 0.50, although the median is 0.46. With two times it is simply the maximum, which is the value a median is meant to keep out when one run was disturbed.

The same comment says that there must be at least one run, but nothing near the place where `runs` is read makes sure of it. With `--runs 0` the loop body never executes, both vectors stay empty, and `median` would read `v[0]` of an empty vector, which is undefined behaviour. The cast to `int` adds another route to the same state: 4294967296 becomes 0 on the usual platforms.

The counts come from `benchOption`, which returns the result of `toLongLong()` without looking at whether the conversion succeeded. A text that is not a whole number therefore comes back as 0. `--rows 1e6` is an easy thing to type for a million rows, and it asks for an empty table instead. `--runs five` turns into zero runs. An option given last, with no value after it, falls back to its default as if it had not been given.

Checking the number that `benchOption` returns is not enough, because a real 0 and a failed conversion look the same by then. For `--runs` that would not matter, since both are wrong. For `--rows` it does: an explicit 0 is a legitimate request for an empty table, and I want it to keep working. Changing `benchOption` itself is out of proportion, because it sits in a shared header and other benchmarks probably rely on its leniency. So I read the two counts here with a small function, `readCount`, which uses the `ok` result of `toLongLong` and takes the least value each option allows.

`readCount` leaves the default alone when the option is absent and, like `benchOption`, takes the first occurrence after the program name. `args.value(at + 1)` yields an empty string when nothing follows the option, and an empty string does not convert, so a missing value is refused by the same test as a malformed one. `--rows 1e6` then prints "--rows takes a whole number of at least 0" on stderr, and `--runs 0` prints the same sentence for `--runs` with 1. In both cases `main` returns 2. The check has to follow the construction of `QCoreApplication`, because the arguments are taken from there, but it comes before the database is made, so a typing mistake does not cost the generation of the rows.

In `median` I keep the odd case exactly as it is and return the mean of `v[middle - 1]` and `v[middle]` for an even count. The four times above then give 0.46, and two times of 0.40 and 0.60 give 0.50 instead of 0.60. For one value the count is odd, so `middle - 1` is never evaluated there, and the empty vector is ruled out by the check on `--runs`. Refusing even counts would also have avoided the bias, but it would take away a perfectly reasonable request.

Both counts stay `long long` all the way, which removes the narrowing cast. The loop counter has to follow, since an `int` compared with a larger `long long` would overflow before it reached the limit. The default of 5 runs is odd, so a plain invocation computes its medians as before. The usage line in the opening comment calls the run count K while the help text calls it R; I use R in both, and both state the limit and the rule for even counts.

A test should pin `median` for one, two, three and four unsorted values, with the two-value and four-value cases above as the ones that tell the old behaviour from the new. On the command line, `--runs 0`, `--runs five`, a trailing `--runs` and `--rows 1e6` should each end with status 2 and a message on stderr. `--rows 0 --runs 1` should still be accepted by the option check.

@@ -1,7 +1,10 @@
 // Opens the list over a large Groups table and compares the time with a
 // bare sqlite3 step loop over the same rows, measured in the same run.
 //
-// usage: groups-bench-open [--rows N] [--runs K]
+// usage: groups-bench-open [--rows N] [--runs R]
+//
+// N must be at least 0 and R at least 1. A time printed is the median of its
+// R runs: the middle one, or the mean of the two middle ones when R is even.
 
 #include "store/connection.h"
 #include "store/query.h"
@@ -16,12 +19,15 @@
 
 namespace {
 
-// Needs at least one value, so there must be at least one run. An even count gives the upper of
-// the two middle values.
+// The middle value, or the mean of the two middle values when their count is even. Needs at least
+// one value, so there must be at least one run: main() refuses a smaller --runs.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 // The line reads like "VmHWM: 123456 kB": dropping the six-character label and trimming leaves the
@@ -36,16 +42,40 @@
     return 0;
 }
 
+// Reads the value of `--name N` into `count`, which keeps its default when the option is absent.
+// False, with the reason on stderr, when the value is missing, is not a whole number or is below
+// `least`: benchOption() would turn a mistyped count into 0 and measure that.
+bool readCount(const char *name, long long least, long long *count)
+{
+    const QStringList args = QCoreApplication::arguments();
+    const int at = int(args.indexOf(QString::fromLatin1(name), 1));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const long long given = args.value(at + 1).toLongLong(&ok);
+    if (!ok || given < least) {
+        QTextStream(stderr) << name << " takes a whole number of at least " << least << '\n';
+        return false;
+    }
+    *count = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     answerHelp(argc, argv, "usage: groups-bench-open [--rows N] [--runs R]\n"
                            "  Opens a list of N generated rows (default 1000000) R times (default 5) and\n"
-                           "  prints the median against a bare sqlite3 step loop over the same rows.\n");
+                           "  prints the median against a bare sqlite3 step loop over the same rows.\n"
+                           "  N must be at least 0 and R at least 1; for an even R the median is the\n"
+                           "  mean of the two middle times.\n");
     QCoreApplication app(argc, argv);
-    const long long rows = benchOption("--rows", 1000000);
-    const int runs = int(benchOption("--runs", 5));
+    long long rows = 1000000;
+    long long runs = 5;
+    // Checked before the database is made, so that a mistyped count does not cost its generation.
+    if (!readCount("--rows", 0, &rows) || !readCount("--runs", 1, &runs))
+        return 2;
     QTextStream out(stdout);
     // Declared before the connection and the query, so it is destroyed after them and the
     // temporary folder outlasts their use of the file.
@@ -64,7 +94,7 @@
 
     std::vector<double> floor, open;
     std::size_t memory = 0;
-    for (int r = 0; r < runs; ++r) {
+    for (long long r = 0; r < runs; ++r) {
         floor.push_back(stepLoop(path));
         QElapsedTimer t;
         t.start();
